The contact sheet shows pictures in the order they were written, so a folder's pictures can be scattered over the whole sheet. The only hint of where a picture belongs is a tiny folder name under each one. That name repeats from cell to cell, can make a cell wider than its picture, and leaves out a leading "gfx/".

Group the sheet by folder. Each folder gets its own section in alphabetical order, under a readable heading with its full path. Pictures in no folder come first, under "(top level)". Within a section the written order stays, and each picture keeps its name and size below it.

The sheet exists for review, and a reviewer usually wants to look at one folder at a time, for example to see whether the tiles fit together. The present first pass goes through `pictures.pictures()` in stored order and fills rows from left to right, and it breaks a row only when the next cell does not fit. A folder therefore has no place of its own on the sheet. If its pictures are written at different moments, they end up in different rows with other folders' pictures between them.

The folder does appear today, but only as the second label of each cell. `labelOf` cuts the path at the last slash and removes a leading "gfx/", and the paint pass draws the result at `LABEL_SIZE - 1`, which is 9. This repeats the same word under every picture of a folder. It also costs space twice: `LABEL_H` is 26 to hold two lines of text, and `folderW` takes part in the `std::max` for the cell width, so a 32 pixel tile with a long folder name gets a cell as wide as that name.

I want the folder to become a heading over a section, and the cell to keep only the name and size. Once the heading carries the folder, the second label is redundant, so it goes, together with its width measurement. The name label is still drawn one pixel below the picture, and the folder line started 13 pixels below it, so the remaining line has 12 pixels before the place where the folder began. A `LABEL_H` of 14 gives the name the same 13 pixels that the folder line has today.

The simplest grouping that fits this code is to sort pointers to the entries and leave the layout as one loop. The alternative is a list of sections, each with its own entries, and a nested loop. That would mean more structure for the same result, because a new section can be recognised by comparing the folder with that of the last heading. The tree is held by const reference, so sorting its own vector is out of the question, and copying the canvases would be wasteful. Pointers into the tree follow what `Cell` already does with `picture`.

The sort has to be stable. Within a folder the written order may carry meaning, for instance the frames of an animation, and an unstable sort would be free to shuffle entries whose folders compare equal. `std::stable_sort` with the folder as its only key keeps that order. A path without a slash gives an empty folder, which compares lower than any other string, so these pictures come first without a special case. An empty heading would look like a mistake, so it is painted as "(top level)".

I use the full folder for both the comparison and the heading. The shortened form makes sense under a small cell, but as a key it would merge "gfx/tiles" with a plain "tiles" folder, and as a heading it would give two sections the same title. A heading has nearly the full sheet width of 1400 to itself, so there is no need to save four characters.

Ending a row now happens for two reasons: the next cell does not fit, or a new folder begins. Both need the same steps, so a small lambda, `endRow`, holds them. It moves `y` only when `rowH` is above zero. Without that condition the first heading would start at 24 instead of 12. The condition also helps with a cell too wide for the sheet at the start of a row. A picture 3000 wide and 200 high is halved to 1500, and 12 + 1500 + 12 exceeds 1400. If it is the first picture today, `y` goes from 12 to 24 although nothing stands above it. With the condition, its heading is at 12 and its cell directly below at 38.

Take three pictures written in this order: "gfx/tiles/grass.png" at 32x32, "title.png" at 640x480 and "gfx/tiles/water.png" at 32x32, with labels short enough for all of them to share a row. Today the title stands between the two tiles. The row is as high as the halved title plus labels, 240 + 26 = 266, and the sheet is 12 + 266 + 12 = 290 high. With sections, "(top level)" is at 12 and the title's cell at 38 with a height of 254. The next heading, "gfx/tiles", is at 304, and grass and water stand side by side at 330 with a height of 46. The sheet is then 388 high.

The example also shows the price: a tree with many folders of one or two pictures gives a taller sheet, because every section starts a new row. I accept that, since the height is computed from the layout anyway and finding a folder matters more here than compactness. The calculation `y + rowH + GAP` still holds, because `y` remains the top of the last row when the loop ends. A tree without pictures gets no heading and keeps its sheet height of 24.

Headings are painted at size 14 in the blue that the folder label has now, with a thin rule from `fillRect` below them, so that a section boundary is visible while scrolling. `cScreenPainter` probably opens a font for any size it is asked for, but that still has to be checked for 14. A test can use the three pictures above and pin the height of 388, which does not depend on exact glyph widths as long as the tiles share a row. It should also place a folder's pictures apart in the written order and check that they come out under one heading, in that order.

@@ -1,9 +1,9 @@
 /*
- * Lays the pictures of a data tree out in rows on one sheet and writes it as a PNG. A first pass
- * measures each picture and its two labels and fixes the cell's place, because the sheet's height
- * is known only once the last row is filled. A second pass paints a chequered backing, the picture
- * and the labels. The cells point into the tree's own pictures, so the tree must not change in
- * between.
+ * Lays the pictures of a data tree out on one sheet, a section per folder, and writes it as a PNG.
+ * A first pass measures each picture and its label and fixes the cell's place, because the sheet's
+ * height is known only once the last row is filled. A second pass paints the folder headings and,
+ * for each cell, a chequered backing, the picture and the label. The cells point into the tree's
+ * own pictures, so the tree must not change in between.
  */
 #include "contactsheet.h"
 
@@ -13,8 +13,11 @@
 
 constexpr int SHEET_W = 1400;
 constexpr int GAP = 12;
-constexpr int LABEL_H = 26;
+constexpr int LABEL_H = 14;
 constexpr int LABEL_SIZE = 10;
+// From the top of a folder's heading to the top of its first row of pictures.
+constexpr int HEADING_H = 26;
+constexpr int HEADING_SIZE = 14;
 constexpr int MIN_CELL_W = 40;
 // Big pictures are shown at half size so that the sheet stays readable.
 constexpr int HALVE_ABOVE = 300;
@@ -40,48 +43,73 @@
 
 namespace {
 
-struct Label {
-  std::string name, folder;
-};
+using Entry = std::pair<std::string, cCanvas>;
 
-Label labelOf(const std::string& path, const cCanvas& p) {
+// Empty for a picture that lies in no folder.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Folders in alphabetical order; the sort is stable, so a folder's pictures stay as written.
+std::vector<const Entry*> byFolder(const std::vector<Entry>& pictures) {
+  std::vector<const Entry*> sorted;
+  for (const Entry& entry : pictures) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+    return folderOf(a->first) < folderOf(b->first);
+  });
+  return sorted;
+}
+
+std::string nameLabel(const std::string& path, const cCanvas& p) {
   size_t slash = path.rfind('/');
   std::string shortName = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-  // "gfx/tiles" is shown as "tiles"; a bare "gfx" has no slash after it and stays.
-  if (folder.rfind("gfx/", 0) == 0) folder = folder.substr(4);
-  return {shortName + " " + std::to_string(p.width()) + "x" + std::to_string(p.height()), folder};
+  return shortName + " " + std::to_string(p.width()) + "x" + std::to_string(p.height());
 }
 
 }  // namespace
 
 bool cContactSheet::write(const std::string& path) {
-  struct Cell { const cCanvas* picture; Label label; int x, y, w, h; };
+  struct Cell { const cCanvas* picture; std::string name; int x, y, w, h; };
+  struct Heading { std::string folder; int y; };
   std::vector<Cell> cells;
+  std::vector<Heading> headings;
   int x = GAP, y = GAP, rowH = 0;
-  for (const auto& entry : pictures.pictures()) {
-    const cCanvas& p = entry.second;
+  // A row that is still empty takes no height.
+  auto endRow = [&] {
+    if (rowH > 0) y += rowH + GAP;
+    x = GAP;
+    rowH = 0;
+  };
+  for (const Entry* entry : byFolder(pictures.pictures())) {
+    const cCanvas& p = entry->second;
     bool halve = p.width() > HALVE_ABOVE;
-    Label label = labelOf(entry.first, p);
-    // A cell is as wide as its picture or its labels, whichever is wider: no label runs into
+    std::string name = nameLabel(entry->first, p);
+    // A cell is as wide as its picture or its label, whichever is wider: no label runs into
     // the next column.
-    int nameW, folderW, textH;
-    // Called for the widths alone; the sizes must match those given to drawText below.
-    painter.textMask(label.name, LABEL_SIZE, nameW, textH);
-    painter.textMask(label.folder, LABEL_SIZE - 1, folderW, textH);
-    int w = std::max({halve ? p.width() / 2 : p.width(), nameW, folderW, MIN_CELL_W});
+    int nameW, textH;
+    // Called for the width alone; the size must match the one given to drawText below.
+    painter.textMask(name, LABEL_SIZE, nameW, textH);
+    int w = std::max({halve ? p.width() / 2 : p.width(), nameW, MIN_CELL_W});
     int h = (halve ? p.height() / 2 : p.height()) + LABEL_H;
-    if (x + w + GAP > SHEET_W) {
-      x = GAP;
-      y += rowH + GAP;
-      rowH = 0;
+    std::string folder = folderOf(entry->first);
+    if (headings.empty() || headings.back().folder != folder) {
+      endRow();
+      headings.push_back({folder, y});
+      y += HEADING_H;
     }
-    cells.push_back({&p, label, x, y, w, h});
+    if (x + w + GAP > SHEET_W) endRow();
+    cells.push_back({&p, name, x, y, w, h});
     x += w + GAP;
     rowH = std::max(rowH, h);
   }
   // y is still the top of the last row, so its height is added here.
   cCanvas sheet(SHEET_W, y + rowH + GAP, {40, 42, 52});
+  for (const Heading& heading : headings) {
+    std::string text = heading.folder.empty() ? "(top level)" : heading.folder;
+    painter.drawText(sheet, text, GAP, heading.y, HEADING_SIZE, {150, 190, 230}, false);
+    sheet.fillRect(GAP, heading.y + HEADING_H - 6, SHEET_W - 2 * GAP, 1, {84, 88, 102});
+  }
   for (const Cell& cell : cells) {
     const cCanvas& p = *cell.picture;
     bool halve = p.width() > HALVE_ABOVE;
@@ -89,8 +117,7 @@
     checker(sheet, cell.x, cell.y, pw, ph);
     if (halve) drawHalved(sheet, p, cell.x, cell.y);
     else sheet.draw(p, cell.x, cell.y);
-    painter.drawText(sheet, cell.label.name, cell.x, cell.y + ph + 1, LABEL_SIZE, {235, 235, 240}, false);
-    painter.drawText(sheet, cell.label.folder, cell.x, cell.y + ph + 13, LABEL_SIZE - 1, {150, 190, 230}, false);
+    painter.drawText(sheet, cell.name, cell.x, cell.y + ph + 1, LABEL_SIZE, {235, 235, 240}, false);
   }
   return sheet.writePng(path);
 }
